`morph` offers dilation, erosion, opening and closing. Opening removes specks but also trims thin details from the parts that remain, and closing fills small holes but also fills notches in the outline. Cleaning a region without changing the shapes that stay is therefore not possible through it.

Please add two operation codes. Code 4 should drop the connected parts that an opening removes completely and keep the others whole, with connectivity following the "Neighborhood" parameter. Code 5 should fill the holes that a closing fills completely and leave everything else unchanged. Codes 0 to 3 must behave as before.

`morph` is a switch over `op`: 0 to 3 select `dilate`, `erode`, `opening` and `closing`, and any other value ends in `fail(KY_ERR_BAD_ARGUMENT)`. Callers pass their element and `op` straight through, so this switch is the natural place for further operations that take one region and one structuring element.

The need comes from what opening and closing do to the parts that survive. An opening keeps only the pixels that some placement of the element inside the region covers, so a thin arm on a large part disappears together with the specks. A closing adds pixels wherever the element does not fit into the background, so it fills narrow notches in the outline as well as small holes. What is missing is a way to use the element as a size test for a whole part or a whole hole, without letting it redraw the shape.

Both codes reduce to one question: does a connected part share a pixel with a marker region? For code 4 the parts are the components of the input, the marker is its opening, and the components that meet the marker are kept. For code 5 the parts are the holes, the marker is what the closing leaves of those holes, and the holes that do not meet the marker are filled. One helper, `partsBy`, with a flag for the wanted answer, therefore serves both codes.

The erosion would be a cheaper marker for code 4, but it is only safe when the element contains its origin. A `Chords` value can lie entirely to one side of the origin, and the eroded pixels can then fall outside the part they came from. The opening is always a subset of the input, so I use it instead. Another approach is to dilate the marker repeatedly and intersect with the input until nothing changes, but the number of rounds then grows with the length of the thin details. Labelling the parts once with `connection` avoids that.

Calling `intersect` for each component would probably walk the whole marker each time, which is wasteful for a region with thousands of specks. `RowIndex` already finds the runs of a row directly, so I give it a `meets` query. It searches that row for the first marker run ending at or after the query's first column, then checks that this run starts no later than the query's last column. The runs of a row are sorted and disjoint, so this single candidate decides the answer.

Take a 3x3 element and a region made of the square in rows 0 to 2 and columns 0 to 2, an extra pixel at (1, 3) and a lone pixel at (1, 10). Today code 4 gives `KY_ERR_BAD_ARGUMENT`, and code 2 returns only the nine pixels of the square. With the new code 4, the square's component meets the opening and returns whole with ten pixels, while the lone pixel is dropped. For code 5, take a 5x5 square that lacks (2, 2) and (0, 2). Code 3 fills both and gives 25 pixels. The new code fills only the hole at (2, 2) and gives 24, because (0, 2) is open to the outside and is no hole.

Connectivity matters for code 4: a pixel touching a surviving square only at a corner stays with 8-connectivity and goes with 4-connectivity. I read `neighbourhoodDefault()` for this. Holes are defined as 4-connected background components, so code 5 splits them with 4 regardless of the parameter. A region without holes makes `partsBy` return an empty region early, and the result is the input. An empty element should still give the error that opening and closing give, because both are always evaluated.

Tests should pin the two examples, the corner pixel under both settings of "Neighborhood", a hole with a narrow arm that stays open as a whole because the element fits into its wide part, and a code such as 6 still being refused. Whether the C entry points already let callers choose codes 4 and 5 still has to be checked; if they fix `op` themselves, exposing the new codes there is a separate step.

@@ -4,6 +4,8 @@
 // intersects, per output row, the input rows narrowed by each chord. Dense
 // regions go through bit rows (64 columns per operation), sparse ones
 // through interval merges; neither depends on the element's area.
+// Two further operations use the element only to choose whole connected
+// parts or whole holes, so that the shapes that stay are not altered.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +84,14 @@
         e = start[static_cast<size_t>(y - rmin) + 1];
         return b < e;
     }
+    // whether run q shares a pixel with v, the run list indexed here
+    bool meets(const Runs& v, const Run& q) const {
+        uint32_t b, e;
+        if (!row(q.r, b, e)) return false;
+        const auto last = v.begin() + e;
+        const auto it = std::lower_bound(v.begin() + b, last, q.cb, [](const Run& x, int32_t c) { return x.ce < c; });
+        return it != last && it->cb <= q.ce;
+    }
 };
 
 inline void pushMerge(std::vector<Iv>& out, int32_t s, int32_t e) {
@@ -144,6 +154,34 @@
 }  // namespace
 
 namespace {
+
+// The connected parts of a that share a pixel with the marker (hit) or
+// share none with it (!hit), each part whole.
+Region partsBy(const Region& a, int neighbourhood, const Region& marker, bool hit) {
+    if (a.empty()) return Region();
+    const Runs& m = marker.runs();
+    const RowIndex idx(m);
+    Runs out;
+    for (const Region& part : connection(a, neighbourhood)) {
+        const Runs& v = part.runs();
+        const bool met = std::any_of(v.begin(), v.end(), [&](const Run& r) { return idx.meets(m, r); });
+        if (met == hit) out.insert(out.end(), v.begin(), v.end());
+    }
+    return fromUnsorted(std::move(out));
+}
+
+// The parts of a that its opening does not remove completely. The opening
+// lies inside a even when the element does not hold its origin.
+Region openParts(const Region& a, const Chords& s) {
+    return partsBy(a, neighbourhoodDefault(), opening(a, s), true);
+}
+
+// a with those holes filled that its closing fills completely; holes are
+// 4-connected whatever the neighbourhood of the parts.
+Region closeHoles(const Region& a, const Chords& s) {
+    const Region left = subtract(holesOf(a), closing(a, s));
+    return unite(a, partsBy(holesOf(a), 4, left, false));
+}
 
 struct Extent {
     int32_t dymin, dymax, amin, amax, bmin, bmax;
@@ -475,6 +513,8 @@
     case 1: return erode(a, s);
     case 2: return opening(a, s);
     case 3: return closing(a, s);
+    case 4: return openParts(a, s);
+    case 5: return closeHoles(a, s);
     default: fail(KY_ERR_BAD_ARGUMENT);
     }
 }
